The window draws the whole position itself, but a player who wants to show a puzzle to somebody has to take a screenshot and crop it by hand. Ctrl+C and Ctrl+Insert, the usual keys for copying, do nothing here. Let both keys put a picture of the window's contents, without title bar and menu, on the clipboard, at the size it has on the screen. This should also work while the score is being counted up. If the picture cannot be copied, the player should hear the system's warning sound. No new menu item is needed.

The window can already produce exactly the picture a player would want. `paint` takes a target dc and an area, draws into the off-screen surface, and finishes with a single copy to the target. At present nothing connects that to the clipboard. The `WM_COMMAND` case accepts only identifiers that map to a value from 0 to `MenuCommand::ber1`, and none of those commands stands for copying a picture. Ctrl+C and Ctrl+Insert therefore have no effect, and the player has to use a screenshot tool.

The most natural place for a copy command would be the menu, but the menu's items and the `MenuCommand` enum are shared with the other editions. A new command there would need an entry in that shared table even if only this edition offered it, as well as a caption in the catalogue. That is far more than this need justifies. I therefore keep the feature in the Windows window and make it a shortcut without a menu item. The drawback is that the keys are not announced anywhere in the window, but Ctrl+C is the key people try first.

There are two ways to receive the keys: in the `WM_KEYDOWN` handling or through the accelerator table. I prefer the table, because `buildMenu` already creates it from `keys`, and two more entries before `CreateAcceleratorTableW` are enough. The modifier test is then done by the system through `FCONTROL`. It also keeps the board's key handling out of this, which matters because a key with Ctrl held is not meant to be a board key.

The accelerator needs an identifier that can never be mistaken for a menu command. Menu identifiers are the enum value plus `FirstCommandId`, so they begin at 1000 and grow upwards as the enum grows. I take `FirstCommandId - 1`, which is 999. A number above the range would work today, but it could collide after enough new commands, whereas the number below the range stays free.

Take Ctrl+C as the example. If a `WM_COMMAND` with 999 in the low word and 1 in the high word reached the present case, `id` would become -1, the test `id >= 0` would fail and nothing would be copied. With the new check ahead of that calculation, the same message makes the picture and returns 0. A menu message with 1000 in its low word does not match the new check, so it still gives `id` 0 and goes on to the shell as before.

For the drawing I reuse `paint` with a memory dc as its target, so the copied picture cannot drift away from what the screen shows. Reading the pixels back from the screen would be shorter, but it would also pick up any other window lying over the game. Because `paint` draws the keyboard's frame last, a frame that is showing appears in the picture too. I find that right, since the picture is meant to show what the window shows.

The memory bitmap has to be compatible with the window's dc and not with the fresh memory dc. A new memory dc holds a one-pixel monochrome bitmap, and a bitmap made to match it would be black and white. The size comes from `GetClientRect`, so a client area of 600 by 400 device pixels gives a bitmap of 600 by 400. On a monitor with a higher dpi the client area is larger, and the picture is larger with it. An empty client area, as a minimised window has, ends the copy before any object is created.

`paint` can also return early when the surface has no dc, and it reports nothing in that case. Without a check, the player would get a bitmap with undefined contents. The lambda in the `WM_COMMAND` case therefore returns whether `surface_.dc()` exists after the call, and the helper gives the bitmap to the clipboard only when that is true. The clipboard is not opened until the drawing has succeeded, so a failed drawing leaves its earlier contents alone.

Ownership of the bitmap needs care. Once `SetClipboardData` succeeds, the system owns the handle and the program must not delete it. Until then it is ours, and every failure has to free it. I split the work so that `giveToClipboard` returns true only when the system has taken the handle, and `copyClientPicture` deletes the bitmap in every other case. The bitmap is also selected out of the memory dc before it is handed over, because a bitmap that is still selected into a dc must not be given to the clipboard.

Only one program can hold the clipboard open at a time, and clipboard managers tend to open it for a moment just after a change. A single attempt would therefore fail now and then for no reason the player could see. I allow five attempts with 20 milliseconds between them, so the window stands still for about 80 milliseconds at worst. A plain `Sleep` is better here than the window's own `pause`, which dispatches messages and could start another command in the middle of the copy.

Copying changes neither the game nor the shell, so I do not ask the shell for permission. The shortcut can therefore answer during the count-up, when messages probably reach `WM_COMMAND` through the nested loop of the wait. When a copy fails, `MessageBeep` with the warning sound tells the player that the clipboard does not hold the picture. An error box would be too heavy for a clipboard that is merely busy, and silence would let the player paste something old without knowing why.

A test on Windows can send `WM_COMMAND` with 999 and a high word of 1, and then check that `CF_BITMAP` is available and that the bitmap's size equals the client area. It should also hold the clipboard open from another thread with a window of its own, send the message again, and check that the earlier contents survive. A third check should send an ordinary menu identifier and confirm that its command still runs. Sending the message directly does not exercise the two key entries, so both key combinations should also be pressed once by hand.

@@ -29,7 +29,8 @@
 // What is drawn lives in controls_, filled from a fixed table of logical 96-dpi places. The
 // setters change an entry and invalidate its rectangle; paint later draws the visible entries into
 // an off-screen surface and copies it out. run has to build the menu and the window and set the
-// dpi before formCreate, and the message loop follows.
+// dpi before formCreate, and the message loop follows. Ctrl+C and Ctrl+Insert have paint draw the
+// whole client area once more, into a bitmap that goes to the clipboard.
 constexpr wchar_t WindowClass[] = L"TForm1";
 constexpr UINT OpenInfoBoxMessage = WM_APP + 1;
 
@@ -42,6 +43,15 @@
 {
     return FirstCommandId + static_cast<int>(command);
 }
+
+// What Ctrl+C and Ctrl+Insert send: the window's picture goes to the clipboard. No menu item
+// carries it. At 999 it lies just below the first command's 1000, so a command added to the enum
+// cannot take it.
+constexpr int CopyPictureId = FirstCommandId - 1;
+
+// Another program may have the clipboard open for a moment; it is asked for this often.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMs = 20;
 
 // The window is sizeable, as the game has always been, but answers every size with its own.
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
@@ -93,6 +103,55 @@
     std::string name(prefix);
     name += std::to_string(number);
     return name;
+}
+
+// Replaces what the clipboard holds by the bitmap. On true the bitmap belongs to the system; on
+// false it is still the caller's to delete.
+bool giveToClipboard(HWND owner, HBITMAP bitmap)
+{
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !open && attempt < ClipboardAttempts; ++attempt) {
+        Sleep(ClipboardRetryMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    if (!open)
+        return false;
+    const bool given = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+    CloseClipboard();
+    return given;
+}
+
+// Puts a picture of the window's client area on the clipboard, in device pixels. draw(dc, area)
+// fills the area and tells whether it could. The clipboard is not touched before the picture is
+// complete.
+template <class Draw>
+bool copyClientPicture(HWND window, Draw draw)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // A minimised window has no client area.
+    if (IsRectEmpty(&client))
+        return false;
+    HDC windowDc = GetDC(window);
+    if (!windowDc)
+        return false;
+    HDC dc = CreateCompatibleDC(windowDc);
+    // Made for the window's dc: a bitmap compatible with the new memory dc would be monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    ReleaseDC(window, windowDc);
+    bool drawn = false;
+    if (dc && bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        drawn = draw(dc, client);
+        // The clipboard takes no bitmap that is still selected into a dc.
+        SelectObject(dc, previous);
+    }
+    if (dc)
+        DeleteDC(dc);
+    const bool given = drawn && giveToClipboard(window, bitmap);
+    if (bitmap && !given)
+        DeleteObject(bitmap);
+    return given;
 }
 
 } // namespace
@@ -293,6 +352,9 @@
         }
         AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), translateWide(menuTextScope, menu.caption).c_str());
     }
+    // The two usual copy keys, which belong to no menu item.
+    keys.push_back({FVIRTKEY | FCONTROL, 'C', static_cast<WORD>(CopyPictureId)});
+    keys.push_back({FVIRTKEY | FCONTROL, VK_INSERT, static_cast<WORD>(CopyPictureId)});
     accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
@@ -411,6 +473,18 @@
             return 0;
         break;
     case WM_COMMAND: {
+        // Copying changes nothing in the game, so the shell is not asked and a count-up does not
+        // hinder it.
+        if (HIWORD(wParam) == 1 && LOWORD(wParam) == CopyPictureId) {
+            const bool copied = copyClientPicture(window_, [this](HDC dc, const RECT& area) {
+                paint(dc, area);
+                // Without a surface paint has drawn nothing.
+                return surface_.dc() != nullptr;
+            });
+            if (!copied)
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         // A menu item (0) or its shortcut (1).
         const int id = LOWORD(wParam) - FirstCommandId;
         if ((HIWORD(wParam) == 0 || HIWORD(wParam) == 1) && id >= 0 && id <= static_cast<int>(MenuCommand::ber1)) {
@@ -522,7 +596,8 @@
 
 // Draws into the off-screen surface and copies the result in one BitBlt, so no half-drawn state
 // shows. controls_ is drawn from first to last, so later entries cover earlier ones; controlAt
-// relies on the same order. The keyboard's frame comes last, over the controls.
+// relies on the same order. The keyboard's frame comes last, over the controls. The target is the
+// window's dc for WM_PAINT and a memory dc when the picture is copied to the clipboard.
 void TForm1::paint(HDC target, const RECT& area)
 {
     RECT client{};
